ScrollRect assumes that one unit of the content's anchored position equals one viewport-local unit. That fails when the content's parent has a different on-screen scale from the viewport, for example a zoomed wrapper between the two. The content then runs ahead of or behind the pointer, Clamped can leave a gap at the edge, the spring aims at the wrong place, and setting a normalized position lands elsewhere. Dragging, release motion and the normalized position setters should be correct under such a parent, with velocity still in anchored units. Layouts where both scales match must behave exactly as today.

Two unit systems meet in this class. UpdateBounds puts view and content into viewport-local units, and CalculateOffset reports how far the content must move in those same units. The value that finally changes, though, is the content's anchoredPosition, which RectTransform defines as the pivot's offset from the anchor reference point, and that counts in units of the content's parent. The present code adds one to the other with no conversion, which is only correct when a parent unit and a viewport unit cover the same number of pixels.

In the usual arrangement the viewport is the content's parent, so the units coincide and the problem stays hidden. It appears when a scaled object sits between the two, or when viewport refers to a rectangle that is not above the content and has another scale. The content's own scale is not the cause, because its anchored position is measured outside that scale. The comment in OnDrag about content units per viewport unit promises a conversion, but the line below it only computes the pointer's local position.

A drag shows the effect most plainly. Take a viewport at 1 pixel per unit and a content parent at 2, and move the pointer 30 pixels. The difference between local and pointerStartLocal_ is 30, and the present code adds 30 to the anchored position, which moves the content 60 pixels. The content runs away from the finger at twice its speed. With the conversion, 30 viewport units become 15 parent units, and the content travels 30 pixels with the pointer.

The edge correction goes wrong as well, because it is computed from a delta in the wrong units and then applied in the wrong units. Keep the same scales, use Clamped, and let the view span 0 to 100 while the content spans -10 to 290. For a pointer movement of 20, the present code gets a delta of 20, sees the content minimum at 10, and takes 10 back. The net change is 10 parent units, or 20 viewport units, so the content minimum ends at 10 and a gap opens that Clamped is meant to prevent. After the change the pull is 10 parent units, CalculateOffset still receives 20 and returns -10, and that becomes -5. The net 5 parent units are 10 viewport units, and the minimum lands at 0.

The normalized position setters have the same flaw. With the view at 0 to 100, the content at 0 to 300 and v at 0.5, target is -100 and the distance to it is -100 viewport units. Added directly to p.x under a parent scaled by 2, this moves the content 200 viewport units and shows its right end instead of its middle. Converted, the step is -50 parent units and the content minimum reaches -100, as intended.

I could avoid the conversion by keeping all the bounds in the parent's units instead. That would touch more, because the pointer is already converted with view->WorldToLocal and RubberDelta compares the overpull with viewBounds_.width. The viewport is the natural frame for what the user sees, so I keep every measurement there and convert only where a distance enters or leaves the anchored position.

That calls for a conversion in both directions, so I put the ratio and the two conversions into a small struct in the anonymous namespace, next to RubberDelta and SmoothDamp. The ratio is the viewport's lossyScale divided by that of the content's parentRect, per axis, since both are given as pixels per local unit. Nothing has to be declared in the header. I do not keep the ratio between calls either: a wrapper may be zoomed while the content scrolls, so each operation should see the current scale.

Existing layouts must not shift by even a rounding error, because anchored positions are compared exactly by Vector2's equality operator. When the parent is the viewport itself, the helper returns a ratio of 1 without consulting any scale. When they are different objects with the same nonzero scale, the division also gives exactly 1. Multiplying or dividing by 1 changes no float, and in OnDrag I keep the order of first adding the whole offset and then subtracting the rubber-band part, so the sums are the same as now.

Three degenerate cases need a defined answer. Without a view, or without a parent that has a rectangle, there is nothing to compare, so the ratio is 1 and the arithmetic is today's. If either scale is zero on an axis, dividing would produce infinity, zero or NaN, so that axis also falls back to 1. A negative scale gives a negative ratio, which is right: on a mirrored parent, a movement to the right in the viewport is a decreasing anchored position.

The elastic resistance depends on the ratio of overpull to view size, so RubberDelta must keep receiving viewport units for both. An offset of -100 in a view of 200 still gives about -43. I collect the results for the two axes first and convert them together afterwards, which leaves the content about 43 viewport units past the edge whatever the scale of its parent.

During release, the spring and the glide work on the anchored position and the velocity directly, and I want to leave it that way, because velocity() and SetVelocity are public and callers may rely on their units. Only the distance back to the edge is converted before Step adds it to the position to form the target for SmoothDamp. With an offset of -40 and a parent scaled by 2, today's spring target lies 80 viewport units back, well inside the edge, whereas the converted target is 20 parent units away and sits exactly on it.

The cut-off that lets motion come to rest needs the same care. It compares a speed in parent units with a fixed 1, so under a parent scaled by 4 the motion stops while the content still moves at nearly 4 viewport units per second, which looks abrupt. I make the threshold the absolute value of the ratio, 0.25 in that case, so that rest means below 1 viewport unit per second in any layout. The absolute value matters because the ratio can be negative.

The clamping after a glide mirrors the drag: the movement goes to CalculateOffset in viewport units and the correction comes back in parent units. The introductory comment describes viewport-local offsets without saying that anchored positions use other units, so I extend it there. The next person adding a movement path then knows that the conversion is needed.

A test should put the content under a wrapper scaled by 2 inside an unscaled viewport and check that a drag of 30 pixels shifts the content's world rectangle by 30, that a Clamped drag or glide ends with the edge on the view's edge, and that setting 0.5 reads back as 0.5 within a tolerance. A wrapper scaled by 0.5 is worth adding, because there today's corrections fall short instead of going too far. The existing tests already call SetVerticalNormalizedPosition with 0.5, 0 and 1, and they probably use content directly under its viewport, so they should guard the unchanged case.

@@ -4,7 +4,9 @@
  * velocity during a drag and reports movement. Both rely on UpdateBounds, which puts view and
  * content into the same viewport-local units, and on CalculateOffset, which says how far the
  * content must move to cover the view again. The bounds are cached, so they have to be refreshed
- * before an offset is computed.
+ * before an offset is computed. Anchored positions and velocity, however, count in units of the
+ * content's parent, which may be scaled differently from the viewport. Every distance that passes
+ * between the two therefore goes through ContentUnits.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +24,34 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// Converts distances between viewport-local units, used by the bounds, the offsets and the pointer,
+// and the units of the content's parent, used by the anchored position and the velocity. The two
+// differ when an object between viewport and content is scaled, or when the viewport is not above
+// the content and has a scale of its own.
+struct ContentUnits {
+    // Parent units that span one viewport-local unit. Negative on an axis that is mirrored between
+    // the two.
+    Vector2 perView{1, 1};
+
+    Vector2 FromView(Vector2 v) const { return {v.x * perView.x, v.y * perView.y}; }
+    Vector2 ToView(Vector2 v) const { return {v.x / perView.x, v.y / perView.y}; }
+};
+
+// With the viewport at 1 pixel per unit and the content's parent at 2, one viewport unit is half a
+// parent unit, so perView is 0.5.
+ContentUnits UnitsFor(const RectTransform* view, const RectTransform* content) {
+    const RectTransform* parent = content->parentRect();
+    // In the usual layout the viewport is the parent, and the units are the same.
+    if (!view || !parent || parent == view) return {};
+    const Vector2 viewScale = view->lossyScale();
+    const Vector2 parentScale = parent->lossyScale();
+    // An axis scaled to zero has no usable ratio, so its distances pass through unconverted.
+    auto ratio = [](float viewAxis, float parentAxis) {
+        return viewAxis != 0 && parentAxis != 0 ? viewAxis / parentAxis : 1.f;
+    };
+    return {{ratio(viewScale.x, parentScale.x), ratio(viewScale.y, parentScale.y)}};
 }
 
 // Critically damped spring towards target (the usual game-engine smooth damp).
@@ -125,19 +155,24 @@
     RectTransform* view = View();
     if (!dragging_ || !isActiveAndEnabled() || !view || !content) return;
     UpdateBounds();
-    // Content units per viewport unit (the content may be scaled).
-    const Vector2 local = view->WorldToLocal(e.position);
-    // Measured from the drag's start rather than from the last event, so rubber-band resistance
-    // does not accumulate between events.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition);
+    const ContentUnits units = UnitsFor(view, content.Get());
+    // The pointer's way in viewport units, measured from the drag's start rather than from the last
+    // event, so rubber-band resistance does not accumulate between events.
+    const Vector2 travel = view->WorldToLocal(e.position) - pointerStartLocal_;
+    // Converted, so the content keeps pace with the pointer whatever the scale of its parent.
+    Vector2 position = contentStartPosition_ + units.FromView(travel);
+    const Vector2 offset = CalculateOffset(units.ToView(position - content->anchoredPosition));
     // The full correction puts the content back at the edge, then Elastic gives part of the
     // overpull back. With offset -100 and a view of 200, subtracting about -43 leaves the content
-    // 43 past the edge.
-    position += offset;
+    // 43 viewport units past the edge.
+    position += units.FromView(offset);
     if (movementType == ScrollMovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        // The resistance compares the overpull with the view's size, so both stay in viewport
+        // units and only the result is converted.
+        Vector2 overpull;
+        if (offset.x != 0) overpull.x = RubberDelta(offset.x, viewBounds_.width);
+        if (offset.y != 0) overpull.y = RubberDelta(offset.y, viewBounds_.height);
+        position -= units.FromView(overpull);
     }
     SetContentAnchoredPosition(position);
 }
@@ -165,29 +200,38 @@
         Vector2 position = c->anchoredPosition;
         float* pos[2] = {&position.x, &position.y};
         float* vel[2] = {&velocity_.x, &velocity_.y};
-        const float off[2] = {offset.x, offset.y};
+        // Spring and glide run on the anchored position, so the way back to the edge is converted
+        // into its units.
+        const ContentUnits units = UnitsFor(View(), c);
+        const Vector2 back = units.FromView(offset);
+        const float off[2] = {back.x, back.y};
+        // One viewport unit per second, expressed in the units of the velocity. Slower motion
+        // counts as rest, so it stops at the same visible speed under any parent scale.
+        const float rest[2] = {std::fabs(units.perView.x), std::fabs(units.perView.y)};
         for (int axis = 0; axis < 2; ++axis) {
             // Outside the edge the spring replaces inertia and starts from the current velocity,
             // so a fling runs past the edge and returns smoothly.
             if (movementType == ScrollMovementType::Elastic && off[axis] != 0) {
                 float speed = *vel[axis];
                 *pos[axis] = SmoothDamp(*pos[axis], *pos[axis] + off[axis], speed, elasticity, dt);
-                // Cutting off speeds below 1 unit per second lets the motion come to rest.
-                if (std::fabs(speed) < 1) speed = 0;
+                // Cutting off speeds below the threshold lets the motion come to rest.
+                if (std::fabs(speed) < rest[axis]) speed = 0;
                 *vel[axis] = speed;
             } else if (inertia) {
                 *vel[axis] *= std::pow(decelerationRate, dt);
                 // The power makes the decay independent of frame rate: at rate 0.135, a speed of
                 // 1000 is about 367 after half a second, in one step or many.
-                if (std::fabs(*vel[axis]) < 1) *vel[axis] = 0;
+                if (std::fabs(*vel[axis]) < rest[axis]) *vel[axis] = 0;
                 *pos[axis] += *vel[axis] * dt;
             } else {
                 *vel[axis] = 0;
             }
         }
         if (movementType == ScrollMovementType::Clamped) {
-            Vector2 o = CalculateOffset(position - c->anchoredPosition);
-            position += o;
+            // The movement is checked in viewport units, and the correction comes back in the
+            // units of the anchored position.
+            const Vector2 o = CalculateOffset(units.ToView(position - c->anchoredPosition));
+            position += units.FromView(o);
         }
         SetContentAnchoredPosition(position);
     }
@@ -232,7 +276,9 @@
     // minimum at -50.
     const float target = viewBounds_.x - v * hidden;  // wanted content min
     Vector2 p = c->anchoredPosition;
-    p.x += target - contentBounds_.x;
+    // Target and bounds are viewport-local, so the distance between them is converted before it
+    // moves the anchored position.
+    p.x += (target - contentBounds_.x) * UnitsFor(View(), c).perView.x;
     // SetContentAnchoredPosition would discard x on a switched-off axis, so the flag is raised for
     // this call and then restored. The change event follows in the next Step.
     const bool keep = horizontal;
@@ -248,7 +294,8 @@
     const float hidden = contentBounds_.height - viewBounds_.height;
     const float target = viewBounds_.y - v * hidden;
     Vector2 p = c->anchoredPosition;
-    p.y += target - contentBounds_.y;
+    // Converted from viewport units, as in the horizontal setter.
+    p.y += (target - contentBounds_.y) * UnitsFor(View(), c).perView.y;
     // The vertical flag is raised for the call for the same reason as in the horizontal setter.
     const bool keep = vertical;
     vertical = true;
